A species table row may already leave off its last cell, the editors' notes in the `uncertain` column, but the header row must still name that column. A table kept without notes is therefore refused at its header, and no species are read from it. Please accept a header row that names every column except `uncertain`, and read the rows below it with empty notes. Under such a header, a row that still has a fifteenth cell should be refused, and the column-count message should give the number that the header names. Tables whose header names `uncertain` must read as they do now.

The notes column is optional for a row but not for the table. When a row splits into one cell fewer than `column_names` has entries, the present code appends an empty string, so a row of 14 cells passes. The header gets no such allowance: the first line that is not skipped is compared with `expected_header`, which joins all 15 names, and any difference stops the reading at once with no rows returned.

An editor who has no notes therefore has to keep a heading for a column that no row fills. The notes are for the table's editors and are never written to the catalogue, so their absence costs the output nothing. The other 14 columns are different, because each one holds data that the record needs, and they should stay compulsory and in their fixed order.

The smallest way to allow this is a second accepted header that consists of the first 14 names. I give `header_line` a column count, so both headers come from `column_names` and cannot drift apart. I considered matching columns by name and accepting them in any order, but the cells are read by their `Column` positions, so that would be a much larger change for a need that only concerns the last column. Leaving off the last column moves no other, and a `static_assert` that `column_uncertain` equals `columns_without_notes` keeps that assumption honest if a column is ever added after it.

Accepting the shorter header is not enough, because the row check has to know which header was used. If it kept comparing with 15, a row of 13 cells under a 14-name header would be told that 15 columns are expected, which sends the editor after a column the table does not have. So `column_count` starts at `all_columns` and drops to `columns_without_notes` when the shorter header is met, and the message reports that number.

The order of counting and filling matters too. Today the empty notes cell is appended first and the size is compared afterwards, so a row that had 14 cells looks the same as one that had 15. Under the shorter header those two must be told apart, so I take `cell_count` straight after the split and use it for both the comparison and the message. The empty cell is still appended to a row of 14, which means that the later code finds all 15 cells whichever header the table has.

Take a table whose first line is the 14 names from `id` to `description`. The present lines give one error, saying that the header row must name the columns, and return no rows. With the new lines the header is accepted and a row of 14 cells goes on to the usual field checks with empty notes. A row of 15 cells in that table gets "has 15 tab-separated columns, expected 14". This includes a row that merely ends in an extra tab, since the split yields an empty fifteenth cell; I prefer to refuse it, because a cell without a heading is more likely a slip than a note. With the full header, 14 and 15 cells both pass and 13 cells still report that 15 are expected, as now.

I leave the text of the header error alone. It lists all 15 names, and a header written from that list is always accepted, so the advice remains sound even though it does not mention the shorter form. A header that lacks any other column, or has two of them swapped, matches neither string and is refused as before.

Tests should pin down that a table without the notes column yields the same rows as one that names it and leaves every note empty, with no errors in either. They should also cover rows of 13 and 15 cells under the shorter header, checking the expected number in each message, and a header that lacks `description` but keeps `uncertain`, which also has 14 names and must still be refused. The existing callers of `read_species_table` need no change, since its signature and result type stay as they are.

@@ -39,7 +39,8 @@
     column_uncertain,
 };
 
-// The expected header is these names joined by tabs in this exact order.
+// The expected header is these names joined by tabs in this exact order; only the last of them,
+// the notes column, may be missing.
 constexpr std::array<std::string_view, 15> column_names{
     "id",        "name",      "pronunciation", "meaning",   "order",     "family",      "period",    "location",
     "length_ft", "site1_lat", "site1_lon",     "site2_lat", "site2_lon", "description", "uncertain",
@@ -86,11 +87,18 @@
     return latin1(column_names[column]);
 }
 
-QString header_line()
+// A table either names the notes column in its header row or does without it.
+constexpr int all_columns = int(column_names.size());
+constexpr int columns_without_notes = all_columns - 1;
+// Only the last column can be left out without moving another one.
+static_assert(column_uncertain == columns_without_notes);
+
+// The header row that names the first column_count columns.
+QString header_line(int column_count)
 {
     QStringList names;
-    for (std::string_view name : column_names)
-        names.append(QString(latin1(name)));
+    for (int column = 0; column < column_count; ++column)
+        names.append(column_title(column));
     return names.join(u'\t');
 }
 
@@ -242,7 +250,10 @@
     // Latin-1 keeps one character per byte, so a stray byte above 127 is
     // still there to be named rather than folded into some other character.
     const QStringList lines = QString::fromLatin1(source).split(u'\n');
-    const QString expected_header = header_line();
+    const QString expected_header = header_line(all_columns);
+    const QString header_without_notes = header_line(columns_without_notes);
+    // How many columns the header row names; known for certain once it has been read.
+    int column_count = all_columns;
     bool header_seen = false;
     // By index, not pointer: the rows vector grows while it is read.
     QHash<QString, int> row_by_key;
@@ -259,9 +270,11 @@
         const int line_number = int(i) + 1;
         if (!header_seen) {
             header_seen = true;
-            // The first line that is not skipped must match exactly; otherwise reading stops at
-            // once and no rows are returned.
-            if (line != expected_header) {
+            // The first line that is not skipped must match one of the two headers exactly;
+            // otherwise reading stops at once and no rows are returned.
+            if (line == header_without_notes) {
+                column_count = columns_without_notes;
+            } else if (line != expected_header) {
                 // A copy, because replace changes the string it is called on.
                 QString columns = expected_header;
                 table.errors.append(u"%1:%2: the header row must name the columns %3"_s.arg(
@@ -271,11 +284,12 @@
             continue;
         }
 
-        // When a row has exactly one cell fewer than there are columns, an empty notes cell is
-        // added; any other count is refused below.
         QStringList cells = line.split(u'\t');
-        // The notes column is last and may be left off altogether.
-        if (cells.size() == int(column_names.size()) - 1)
+        // Counted before a notes cell is added, so that the check below sees the row as written.
+        const int cell_count = int(cells.size());
+        // The notes cell is last and a row may leave it off under either header; an empty one is
+        // added, so that every column can be read.
+        if (cell_count == columns_without_notes)
             cells.append(QString());
         // Refused rows are pushed as well, so the record number follows the row's position and the
         // id check stays in step.
@@ -285,9 +299,10 @@
                                                     name.isEmpty() ? u"(no name)"_s : name);
         SpeciesRow row;
         row.line = line_number;
-        if (cells.size() != int(column_names.size())) {
+        // A row may lack its notes, but may not hold a cell that the header row does not name.
+        if (cell_count != column_count && cell_count != columns_without_notes) {
             table.errors.append(u"%1: has %2 tab-separated columns, expected %3"_s.arg(
-                place, QString::number(cells.size()), QString::number(column_names.size())));
+                place, QString::number(cell_count), QString::number(column_count)));
             // Kept with an empty id so later records keep their numbers and the final count stays
             // right.
             table.rows.push_back(row);
